The `phase` helper in the window allocation test does three jobs at once: it waits for a condition, runs warm-up frames and counts allocations. Its warm-up loop repeats most of its waiting loop. The probe fits it badly, passing a condition that is always true, a warm-up of zero and a bare `true` that switches on code inside the counting loop. Please simplify this so that waiting and counting can be read and used separately and the probe states plainly what it does. The printed lines, frame counts, time limits and exit code must stay as they are.

The `phase` lambda runs frames until `ready` holds, with a limit of 30 seconds of game time, then runs warm-up frames, then counts allocations over a number of frames and prints a line. Its five parameters reflect that mixture. A reader who meets `phase("probe", [] { return true; }, 0, 5, true)` has to go back to the signature to learn that the last `true` means the frames allocate on purpose.

The first weakness is the pair of loops at the top. Both compute an end time from `world.time().time()`, and both run `app.frame()` while that end lies ahead and the window keeps going. The only difference is that the first also stops when `ready()` holds. The second is therefore the first with a condition that never holds, so one helper can serve both. I call it `runUntil`; it takes the condition and the seconds, and returns whether the condition holds at the end.

The second weakness is `allocateOnPurpose`. It places the probe's private behaviour inside the loop that measures the real phases, so the measuring code carries a branch that is false for play and for the interstitial. The probe also has nothing to wait for and nothing to warm up, which is why it passes a trivial condition and a zero. What it shares with the other two is only the counting and the printed line. That is the natural seam, so counting becomes `countFrames`, which takes a name, a number of frames and a callable that runs one frame.

With those two pieces, `phase` shrinks to what a phase of the game really is: wait up to 30 seconds, report a phase that never began, warm up, count. Play and the interstitial both pass 1.0 and 60 today, so once the probe no longer goes through `phase`, these two parameters have a single value each. I move the values into `phase` and describe them in its comment instead of repeating them at each call.

I considered keeping one lambda and replacing the flag with an optional callable. That would remove the branch, but the probe would still need a fake condition and a fake warm-up. I also considered free functions above `main`, but `runUntil` needs both the world and the app, and a lambda capturing them by reference fits how this function already works. The callable stays an `auto` parameter rather than a `std::function`, because a type that may allocate when it is built is a poor neighbour for an allocation counter, even when it is built outside the counted section.

Take play as an example, with game time at 4.0 when the wait starts. Today the deadline is 34.0, and if `inPlay` first holds at 9.5 the warm-up runs until time reaches 10.5, followed by 60 counted frames. With the new code `runUntil(ready, 30.0)` computes the same 34.0 and returns true at 9.5, the second `runUntil` computes 10.5, and `countFrames` runs the same 60 frames. If the condition still fails at 34.0, both versions print "play never began" and the phase yields false.

For the probe, the present code finds `ready()` true at once, computes a warm-up end equal to the current time, runs no frame for it, and counts 5 frames that each make one deliberate allocation. Calling `countFrames` directly reaches the same 5 frames without the detour. If the frames allocate nothing themselves, both versions print "probe 5 frames 5 allocations". The allocated integer now holds 0 instead of the frame index; nothing reads it, and the pointer stays `volatile` so that the optimiser keeps the new and delete pair.

The window can also stop early. In both existing loops a false result from `app.frame()` ends the loop, and `runUntil` keeps that, testing the condition once more before it returns. The warm-up ignores the returned value, since its condition is always false. In the counting loop the result of `app.frame()` is ignored today, and the callables ignore it too. The deliberate allocation has to stay between `start()` and `stop()`, which it does because the whole callable runs there.

The order of failures needs care as well. The probe currently follows the interstitial through `&&`, so it is skipped when the interstitial never begins. A separate `if (measured)` after the block keeps that, and also covers the case where play never began. The probe has no failure of its own, so it leaves `measured` alone and the value used for the exit code is the same as before.

The comment at the top says that one line is printed per phase. Since the probe is no longer a phase in the code, I reword it to mention the probe's line separately, with the format itself unchanged. Whatever reads this output should still see `play`, `interstitial` and `probe` in that order, with 60, 60 and 5 frames. A check worth keeping on that output is that the probe reports at least 5 allocations, because a lower number would mean that the counter misses what it is meant to see.

@@ -2,8 +2,8 @@
 // the window runs: the game's frame, its drawing and the window's own work. A finger aims across
 // the play area and lifts in the bottom strip, where the weapon ignores it, while the banner is up;
 // then the level is won and the frames under the interstitial's card are counted too; last, a few
-// frames that each allocate once on purpose show that the counter sees it. Prints one line per
-// phase, "<phase> <frames> frames <count> allocations".
+// frames that each allocate once on purpose, the probe, show that the counter sees it. Prints one
+// line per phase and one for the probe, "<name> <frames> frames <count> allocations".
 #include "app/GameSession.h"
 #include "desktop/DesktopApp.h"
 #include "engine/Host.h"
@@ -81,32 +81,33 @@
     if (!app.open())
         return 1;
 
-    // Runs frames until `ready` holds (for 30 s of game time at most), then for `warmSeconds` of
-    // game time (past a level's start), then counts `counted` frames. The window steps the real
-    // time each frame took.
-    auto phase = [&](const char* name, auto ready, double warmSeconds, int counted,
-                     bool allocateOnPurpose = false) {
-        const double deadline = world.time().time() + 30.0;
-        while (!ready() && world.time().time() < deadline && app.frame()) {
+    // Runs frames until `done` holds, for `seconds` of game time at most; returns whether it holds
+    // then. The window steps the real time each frame took.
+    auto runUntil = [&](auto done, double seconds) {
+        const double end = world.time().time() + seconds;
+        while (!done() && world.time().time() < end && app.frame()) {
         }
-        if (!ready()) {
+        return done();
+    };
+    // Calls `runFrame` `counted` times and prints how many allocations the calls made.
+    auto countFrames = [](const char* name, int counted, auto runFrame) {
+        long total = 0;
+        for (int frame = 0; frame < counted; ++frame) {
+            testing_support::AllocationCounter::start();
+            runFrame();
+            total += testing_support::AllocationCounter::stop();
+        }
+        std::printf("%s %d frames %ld allocations\n", name, counted, total);
+    };
+    // A phase of the game: waits until `ready` holds (for 30 s of game time at most), runs 1 s more
+    // (past a level's start), then counts 60 frames. False when the phase never began.
+    auto phase = [&](const char* name, auto ready) {
+        if (!runUntil(ready, 30.0)) {
             std::printf("%s never began\n", name);
             return false;
         }
-        for (const double warmEnd = world.time().time() + warmSeconds;
-             world.time().time() < warmEnd && app.frame();) {
-        }
-        long total = 0;
-        for (int frame = 0; frame < counted; ++frame) {
-            testing_support::AllocationCounter::start();
-            app.frame();
-            if (allocateOnPurpose) {
-                int* volatile kept = new int(frame); // volatile, so the optimiser keeps the pair
-                delete kept;
-            }
-            total += testing_support::AllocationCounter::stop();
-        }
-        std::printf("%s %d frames %ld allocations\n", name, counted, total);
+        runUntil([] { return false; }, 1.0);
+        countFrames(name, 60, [&] { app.frame(); });
         return true;
     };
     const auto& overlay = session.services().overlay();
@@ -114,14 +115,17 @@
         const auto* manager = game::GamePlayManager::Instance.get();
         return manager && manager->RagDollsData && showing(overlay, Kind::Banner);
     };
-    bool measured = phase("play", inPlay, 1.0, 60);
+    bool measured = phase("play", inPlay);
     if (measured) {
         game::GamePlayManager::Instance->RagDollsData->clear();
-        measured = phase(
-                       "interstitial", [&] { return showing(overlay, Kind::FullScreen); }, 1.0, 60) &&
-                   phase(
-                       "probe", [] { return true; }, 0, 5, true);
+        measured = phase("interstitial", [&] { return showing(overlay, Kind::FullScreen); });
     }
+    if (measured)
+        countFrames("probe", 5, [&] {
+            app.frame();
+            int* volatile kept = new int(0); // volatile, so the optimiser keeps the pair
+            delete kept;
+        });
     const int status = app.finish();
     return measured ? status : 1;
 }
